The game window's tests run on a clock that stands still, so a piece moves there only when a key is sent. Nothing shows that a piece falls by itself in the window. For Down they check only that the fast-drop flag is set, not that the piece really falls faster. Please let a window test run with passing time. Cover a piece left alone, Down held, Down let go, and the focus leaving while Down is held. Check the pace, that the grid shown follows the fall, and that the piece lands where Space would drop it. Tests that rely on the standing clock must keep it.

The comment on `Harness` states the limit directly: the window sits on a fake clock that never moves, so pieces move only by keys. That suits tests of single key presses, because nothing shifts between the key and the reading. It also means that the step timer never has a reason to fire, so falling, the basic behaviour of the game, does not happen in a window built this way.

The gap matters most for Down. The key test sends the press, then either the release or a focus-out event, and reads `h.game.IsFastDrop()`. That is a flag in the game object. If the flag were set correctly but had no effect on the pace, or if the grid label did not follow the falling piece, that reading would still come out right.

The fake timer host already has what is needed. Its `sleeps` member makes each pump advance `now` by the time the loop is willing to wait, as a real wait would. I therefore do not need a second harness or a hand-written clock. A second constructor argument, `clockRuns`, defaulting to false, is enough, and `Harness h` and `Harness h(12)` keep their meaning and their standing clock.

One real-time element would remain. The window starts a game A by itself half a second after it shows, through `tmrStart`, which is an ordinary `QTimer`. A test that follows a piece to the floor makes many passes, and on a slow machine those could take longer than half a second. I have not checked whether a game started by F2 cancels that timer, so the running-clock harness stops it right after `window.show()`. I do this only when `clockRuns` is set, because a test of the automatic start needs the timer to be active.

For the pace I considered timing one run against another, or demanding an exact number of milliseconds. The first needs several windows for one verdict. The second ties the test to whether a step comes on the last counted tick or one after it, which is the timer's own business. The game header publishes `StepTicksByLevel`, `TickInterval` and `FastDropLevel`, so I can put a threshold halfway between the level's pace and the fast-drop pace and ask on which side the measured time lies.

With values, the table gives 36 ticks at level 5 and 4 ticks at the fast-drop level, and a tick is 15 ms. Three rows then take about 1620 ms for a piece left alone and about 180 ms with Down held. The halfway value is 3 * 15 * (36 + 4) / 2, which is 900 ms. One tick more or less per row changes neither verdict, while a fast drop that has no effect lands clearly on the wrong side. On the standing clock neither figure can be measured at all, since `now` stays where it is.

The level is read in the first queued action, while the game is running, rather than assumed to be 5 or read after Esc has closed the window. The start row, the start line and the start time are taken in the same action, before any key is sent. All later measurements are therefore relative to one moment, and it does not matter how much time the first pass of the loop has used up.

The four rows follow the ways in which Down can be used. Left alone, let go, and losing the focus must all give the slow pace, and only Down held must give the fast one. The focus case deserves its own row, because a key released in another window never reaches this one, and the piece would otherwise go on racing down. The key test already builds that focus-out event by hand, so I move it into `loseFocus()` on the harness and use it in both tests. The event type, the reason and the receiver stay the same.

The game's own row number is not enough for the visible side. The grid label holds 10 characters per row plus a line break, so the index of the first `#` divided by 11 is the line where the piece begins. When `Position().Y` has grown by three, that line must have grown by three as well. This check also protects the time measurement: if the third row were never seen, `took` would stay 0 and look fast, but `linesFallen` would stay 0 too and fail the comparison.

Following the piece to its landing gives a strong check at little cost. Both windows use seed 11, so the first and the next piece are the same in each. One window stands still and gets Space, the other lets the clock do the work, and the two grids must be equal as whole texts. That covers the column, the resting row and the arrival of the next piece without writing out a picture of the grid that would depend on the piece generator.

The watching action queues itself again as long as the grid shows 4 blocks. Once another count appears, it keeps the text and queues nothing, and the harness then presses Esc on the next pass. Because the action runs on each pass, the new piece is seen before it has had time to take a step of its own, so the comparison with the Space grid is fair in the Down row too.

A piece that never fell would keep this loop going, so the test lowers `maxPasses` to 20000. At 36 ticks per row and 19 rows, a landing needs about 700 passes if each pass waits a full tick, and even waits of a single millisecond stay near 10000. The limit therefore leaves ample room for a correct run and still ends a broken one early. I also have to mend the harness comment, since its claim about a clock that never moves holds only for the default.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A game window on a fake clock that never moves, so pieces move only by
-// keys. Actions queued run one per pass of the game's loop, as the user's
-// later key presses would; once they run out, Esc is pressed.
+// A game window on a fake clock. The clock never moves, so pieces move only
+// by keys, unless clockRuns is set: then each pass of the game's loop takes
+// the time it waits, and pieces fall by themselves. Actions queued run one
+// per pass of the game's loop, as the user's later key presses would; once
+// they run out, Esc is pressed.
 struct Harness {
-    explicit Harness(std::uint32_t seed = 11)
+    explicit Harness(std::uint32_t seed = 11, bool clockRuns = false)
         : seeder(seed)
     {
         host->onPump = [this] {
@@ -31,6 +33,15 @@
             action();
         };
         window.show();
+        if (clockRuns) {
+            host->sleeps = true;
+            clavora::test::child<QTimer>(window, "tmrStart")->stop(); // real time must start no game
+        }
+    }
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(key, &out);
     }
     QLabel* label(const char* name) { return clavora::test::child<QLabel>(window, name); }
     QString text(const char* name) { return label(name)->text(); }
@@ -56,6 +67,12 @@
     int dx, turns, blocks;
     bool fastDrop;
 };
+// Down pressed or not, then let go or the focus leaving; whether the piece
+// falls at the pace of the fast drop.
+struct FallCase {
+    bool down, letGo, focusLeaves;
+    bool fastDrop;
+};
 // The key of the new game, the cheat typed or not, the level and message seen.
 struct EndCase {
     int newGame;
@@ -68,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(KeyCase)
+Q_DECLARE_METATYPE(FallCase)
 Q_DECLARE_METATYPE(EndCase)
 
 class GameWindowTest : public QObject {
@@ -98,9 +116,7 @@
             QTest::keyClick(h.key, Qt::Key_Right); // away from where pieces appear
             const int orientation = h.game.CurrentPiece().Orientation();
             h.send(QEvent::KeyPress, c.key, c.autoRepeat);
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            c.focusLeaves ? void(QCoreApplication::sendEvent(h.key, &out))
-                          : h.send(QEvent::KeyRelease, c.key, c.autoRepeat);
+            c.focusLeaves ? h.loseFocus() : h.send(QEvent::KeyRelease, c.key, c.autoRepeat);
             x = h.game.CurrentPiece().Position().X;
             turned = (h.game.CurrentPiece().Orientation() - orientation + 4) % 4;
             fast = h.game.IsFastDrop();
@@ -117,6 +133,69 @@
         QCOMPARE(h.text("lblNext").count(QLatin1Char('.')), 12);
         QVERIFY(
             QFontInfo(h.label("lblMatrix")->font()).fixedPitch() && QFontInfo(h.label("lblNext")->font()).fixedPitch());
+    }
+
+    // With the clock running the piece falls by itself, at its level's pace
+    // or, while Down is held, at the fast drop's, and lands where Space
+    // drops the same piece.
+    void piecesFallWithTheClock_data()
+    {
+        QTest::addColumn<FallCase>("c");
+        QTest::newRow("Left alone") << FallCase {false, false, false, false};
+        QTest::newRow("Down held") << FallCase {true, false, false, true};
+        QTest::newRow("Down let go") << FallCase {true, true, false, false};
+        QTest::newRow("Down held, focus leaves") << FallCase {true, false, true, false};
+    }
+    void piecesFallWithTheClock()
+    {
+        namespace Blokkan = clavora::game::Blokkan;
+        QFETCH(FallCase, c);
+        Harness dropped(11);
+        QString gridDropped, gridLanded;
+        dropped.actions.push_back([&] {
+            QTest::keyClick(dropped.key, Qt::Key_Space);
+            gridDropped = dropped.text("lblMatrix");
+        });
+        QTest::keyClick(dropped.key, Qt::Key_F2);
+
+        Harness h(11, true);
+        h.host->maxPasses = 20'000;
+        constexpr int kRows = 3;
+        int level = 0, startRow = 0, startLine = 0, linesFallen = 0;
+        std::int64_t start = 0, took = 0;
+        // The line of the grid shown where the piece begins: 10 cells and a line break each.
+        const auto topLine = [&] { return int(h.text("lblMatrix").indexOf(QLatin1Char('#')) / 11); };
+        std::function<void()> watch = [&] {
+            if (took == 0 && h.game.CurrentPiece().Position().Y == startRow + kRows) {
+                took = h.host->now - start;
+                linesFallen = topLine() - startLine;
+            }
+            const QString grid = h.text("lblMatrix");
+            if (grid.count(QLatin1Char('#')) == 4)
+                h.actions.push_back(watch);
+            else
+                gridLanded = grid; // the next piece has come
+        };
+        h.actions.push_back([&] {
+            level = h.game.CurrentLevel();
+            startRow = h.game.CurrentPiece().Position().Y;
+            startLine = topLine();
+            start = h.host->now;
+            if (c.down)
+                h.send(QEvent::KeyPress, Qt::Key_Down, false);
+            if (c.letGo)
+                h.send(QEvent::KeyRelease, Qt::Key_Down, false);
+            if (c.focusLeaves)
+                h.loseFocus();
+            h.actions.push_back(watch);
+        });
+        QTest::keyClick(h.key, Qt::Key_F2);
+        QCOMPARE(linesFallen, kRows);
+        const int ticks = Blokkan::StepTicksByLevel[std::size_t(level)]
+            + Blokkan::StepTicksByLevel[Blokkan::FastDropLevel];
+        const int halfway = kRows * Blokkan::TickInterval * ticks / 2; // between the two paces
+        QCOMPARE(took < halfway, c.fastDrop);
+        QCOMPARE(gridLanded, gridDropped);
     }
 
     // Clicks on the board, the scores or anywhere else in the window leave
